pingpong prints a single figure, the mean frames per second of a whole run. A lock-step game feels its slow frames, and one mean cannot tell a steady loopback from one that stalls now and then. Please let the server side also report how the round trips are spread, on request with `--report times`: the times that 50, 90 and 99 percent of the frames stay within, plus the slowest round trip and the frame it fell on. `--report rate` should be the default and print what is printed today. Any other value should get the usage message.

runServer takes the clock once after the bot side's first datagram and once more after the last answer, and it prints frames divided by the difference. Everything that happens between those two readings is folded into one mean. The purpose of the program is to be the floor that a real game server and bot are compared with, and a mean is only half of such a floor.

Take a run of ten frames in which nine round trips take 10 us and one takes 1000 us. The total is 1090 us, so the present code prints 9174 frames per second. Ten round trips of 109 us each also total 1090 us and print the same 9174. The first machine is quick with one bad stall and the second is evenly slow, yet the output cannot tell them apart.

With the times reported, the first run adds a line saying that 50% of round trips are within 10.0 us, 90% within 10.0 us and 99% within 1000.0 us, with the slowest at 1000.0 us and its frame number. The second run gives 109.0 us in all four places. That is the distinction I want a reader to be able to make.

I make this opt-in through `--report`, with `rate` as the default. One reason is that somebody may read the present single line from a script, and a second line would surprise it. The stronger reason is that timing each frame needs a clock reading per frame, and this loop is meant to hold one sendto and one recvfrom per side and nothing else. In the default mode the loop gains only a test of a pointer, and the clock is still read only at the start and the end.

In the timed mode one reading per frame is enough. I keep the moment of the previous answer in `last`, starting from `start`, and each round trip is the time from one answer to the next. Reading the clock both before sendto and after recvfrom would double the cost and would leave small gaps that belong to no frame. With consecutive readings the times add up to practically the whole run, so the two lines of output describe the same period. The rate printed in this mode does include the clock readings, and the header comment should say so.

For storage I considered a histogram with fixed buckets, which would need little memory however long the run is. It would give percentiles only to the width of a bucket, though, and somebody would have to choose those widths for machines of very different speeds. One double per frame is exact and simple, and the default 100000 frames need only 800000 bytes. Sorting happens after the last frame and after the rate has been computed, so its cost touches neither figure.

The array must not disturb what it measures. Fresh memory from the allocator is usually mapped on first write, so storing times into it would cause a page fault every few hundred frames, inside the very round trips being timed. I therefore write every element once before waiting for the first datagram. I use calloc for the allocation because it checks the multiplication of count and element size, and `--frames` accepts any positive long.

It also matters where the allocation happens. When both sides run, main forks the bot side before it calls runServer. If main prepared the array before the fork, its pages would be shared copy-on-write with the child, and the first store to each page could fault again despite the preparation. Allocating inside runServer comes after the fork, and it covers `--side server` by the same path.

If the memory is not there, runServer prints a message and returns 2, the status that main already uses when it cannot bind. In the mode with both sides, main then kills and reaps the bot side as it does after any other result. The two existing failures, no first datagram and no answer to a frame, keep their messages and their status of 1. They release the array first and print no times, because a broken run prints no rate today either.

The percentiles use the nearest rank, so each printed value is a round trip that really occurred. For ten frames the ranks for 50, 90 and 99 percent are 5, 9 and 10, and for a single frame all three are 1, so the index never falls below zero. I compute the rank from the quotient and remainder of the count by 100, because multiplying the whole count by the percentage could overflow where long has 32 bits. The slowest frame has to be found before sorting, since sorting loses the frame numbers. If two frames tie, the earlier one is named, and numbering starts at 1 to agree with the existing message about a missing answer.

The option loop in main reads name and value pairs, so `--report` takes a value like the others do, whereas a bare switch would need a different loop. An unknown value goes to the usage message with status 2, just as an unknown `--side` does. The bot side measures nothing, so `--side bot` accepts `--report` and takes no notice of it, which is also how it treats `--frames`. The usage text and the comment at the top both list the options, so both have to mention the new one.

A test should run a small number of frames without the option and check that exactly one line is printed, in its present form. With `--report times` it should find that line followed by one more, with the three percentiles in ascending order, none above the slowest, and a frame number between 1 and the number of frames. `--frames 1` is worth its own case, because all four times must then be equal and the frame must be 1. A misspelled report value should give status 2.

The times themselves should not be pinned, since they depend on the machine and its load. The rank arithmetic is the part most easily got wrong by one, and the single-frame run guards its lower end. The ten-frame example is easy to check by hand against the formula.

@@ -4,13 +4,18 @@
  * recvfrom and one sendto per side and frame, nothing else. Run it pinned to the core that
  * a game server and a bot share, and set their frames per second beside these.
  *
- *     pingpong [--frames N] [--address IP] [--side both|server|bot]
+ *     pingpong [--frames N] [--address IP] [--side both|server|bot] [--report rate|times]
  *
  * The server side binds IP (default 127.0.0.62) on UDP port 1979, waits for the bot
  * side's first datagram, sends N frames (default 100000), each after the answer to the
  * last, and prints "pingpong: N frames, F frames per second". `--side server` plays only
  * that side, for a real bot (its frames are zeros: an empty screen); `--side bot` only the
- * other, for a real game server, until no frame has come for five seconds. */
+ * other, for a real game server, until no frame has come for five seconds.
+ *
+ * `--report times` makes the server side print a second line: the round trips that 50, 90
+ * and 99 percent of the frames stay within, and the slowest one with its frame. That costs
+ * one reading of the clock per frame, which the rate then includes; take the rate to
+ * compare with from a run with `--report rate`, the default. The bot side ignores it. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -69,29 +74,82 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* The server's side on `fd`: N frames, each released by the answer to the one before. */
-static int runServer(int fd, long frames) {
+/* Room for the round trips of `count` frames, or NULL. Every element is written here, so
+ * that no page is touched for the first time while the frames are being timed. */
+static double* roomForTimes(long count) {
+    double* times = calloc((size_t)count, sizeof *times);
+    long n;
+    if (times == NULL) return NULL;
+    for (n = 0; n < count; n++) times[n] = -1.0;
+    return times;
+}
+
+static int byTime(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The time that `percent` of the sorted times stay within, by nearest rank. The count is
+ * split at 100 so that the product cannot overflow. */
+static double percentile(const double* sorted, long count, int percent) {
+    const long rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Prints how the round trips, in seconds, are spread. Leaves `times` sorted. */
+static void printTimes(double* times, long count) {
+    static const int percents[] = {50, 90, 99};
+    long slowest = 0, n;
+    size_t i;
+    /* Sorting loses the frame numbers, so the slowest frame is found first. */
+    for (n = 1; n < count; n++)
+        if (times[n] > times[slowest]) slowest = n;
+    qsort(times, (size_t)count, sizeof *times, byTime);
+    printf("pingpong: round trips");
+    for (i = 0; i < sizeof percents / sizeof percents[0]; i++)
+        printf(" %d%% within %.1f us,", percents[i], percentile(times, count, percents[i]) * 1e6);
+    printf(" slowest %.1f us at frame %ld\n", times[count - 1] * 1e6, slowest + 1);
+}
+
+/* The server's side on `fd`: N frames, each released by the answer to the one before. If
+ * `timed`, each round trip is kept, from one answer to the next, and their spread printed. */
+static int runServer(int fd, long frames, int timed) {
     unsigned char frame[FRAME_BYTES], keys[64];
     struct sockaddr_in bot;
     socklen_t size = sizeof bot;
-    double start;
+    double* times = NULL;
+    double start, last, t;
     long n;
     memset(frame, 0, sizeof frame);
+    if (timed && (times = roomForTimes(frames)) == NULL) {
+        fprintf(stderr, "pingpong: no memory for the times of %ld frames\n", frames);
+        return 2;
+    }
     if (recvfrom(fd, keys, sizeof keys, 0, (struct sockaddr*)&bot, &size) != KEY_BYTES) {
         fprintf(stderr, "pingpong: no first datagram from the bot side\n");
+        free(times);
         return 1;
     }
     start = now();
+    last = start;
     for (n = 0; n < frames; n++) {
         frame[FRAME_BYTES - 2] = (unsigned char)(n + 1);
         frame[FRAME_BYTES - 1] = keys[7];
         sendto(fd, frame, sizeof frame, 0, (struct sockaddr*)&bot, sizeof bot);
         if (recvfrom(fd, keys, sizeof keys, 0, NULL, NULL) != KEY_BYTES) {
             fprintf(stderr, "pingpong: no answer to frame %ld\n", n + 1);
+            free(times);
             return 1;
+        }
+        if (times != NULL) {
+            t = now();
+            times[n] = t - last;
+            last = t;
         }
     }
     printf("pingpong: %ld frames, %.0f frames per second\n", frames, (double)frames / (now() - start));
+    if (times != NULL) printTimes(times, frames);
+    free(times);
     return 0;
 }
 
@@ -99,6 +157,7 @@
     long frames = 100000;
     const char* ip = "127.0.0.62";
     const char* side = "both";
+    const char* report = "rate";
     int fd, i, status;
     pid_t pid;
 
@@ -109,12 +168,16 @@
             ip = argv[i + 1];
         else if (strcmp(argv[i], "--side") == 0)
             side = argv[i + 1];
+        else if (strcmp(argv[i], "--report") == 0)
+            report = argv[i + 1];
         else
             break;
     }
     if (i != argc || frames <= 0 ||
-        (strcmp(side, "both") != 0 && strcmp(side, "server") != 0 && strcmp(side, "bot") != 0)) {
-        fprintf(stderr, "usage: pingpong [--frames N] [--address IP] [--side both|server|bot]\n");
+        (strcmp(side, "both") != 0 && strcmp(side, "server") != 0 && strcmp(side, "bot") != 0) ||
+        (strcmp(report, "rate") != 0 && strcmp(report, "times") != 0)) {
+        fprintf(stderr, "usage: pingpong [--frames N] [--address IP] [--side both|server|bot] "
+                        "[--report rate|times]\n");
         return 2;
     }
     if (strcmp(side, "bot") == 0) return runBot(ip);
@@ -123,10 +186,10 @@
         fprintf(stderr, "pingpong: cannot bind %s:%d\n", ip, PORT);
         return 2;
     }
-    if (strcmp(side, "server") == 0) return runServer(fd, frames);
+    if (strcmp(side, "server") == 0) return runServer(fd, frames, strcmp(report, "times") == 0);
     pid = fork();
     if (pid == 0) _exit(runBot(ip));
-    status = runServer(fd, frames);
+    status = runServer(fd, frames, strcmp(report, "times") == 0);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
     return status;
